The login_lista benchmark always times start-up with a list that shows inactive animals and uses the first legend. The program saves both choices when its main window closes and starts with them again, so many real start-ups are never measured. Let the person running the benchmark ask for inactive animals hidden with `--ocultar-inativos` and for a legend mode with `--legenda=N` (0 to 4). The direct list query must use the same condition as the path. A mode outside that range should end the run with a message, and the output should state which settings were timed.

The benchmark says that its path runs the same calls as the start-up, but it fixes two things that the start-up takes from saved settings. In `caminho` the list gets `definirOcultarInativos(false)`, and no legend mode is ever handed to the controller there. In `main` the floor's condition is built from `{QString(), false, false, fazenda}`, so both sides agree on one single start-up: everything shown, default legend.

The program itself does not always start like that. The list controller's `salvarConfiguracoes` writes the hide-inactive choice and the legend mode to the settings file when the window closes, and the start-up sequence has a step that restores the legend mode. A user who closes with inactive animals hidden therefore starts next time with another list condition, and that condition may well be served by another index or read more rows to fill the first screen. The benchmark has no way to show this today.

I want two options, named after what they set. `--ocultar-inativos` is a plain flag, which `Argumentos::tem` already covers, and `--legenda=N` is a number, which `Argumentos::numero` covers. I do not use `quantidade` for the legend, because it is meant for counts of at least 1, and mode 0 is a valid legend that must be possible to write out.

An alternative is to read a real `configuracoes.ini` from a folder given on the command line. That is closer to the program, but it makes a run depend on a file that the printed output does not explain, and the benchmark deliberately works with an empty temporary program folder. Explicit options keep each run described by its own command line, so I prefer them.

The two values travel together, so I put them in a small struct, `AjustesSalvos`, and pass it to `caminho` beside the farm. Its defaults are inactive animals shown and `ModoLegenda::Status`, which is mode 0. I keep the legend as the `ModoLegenda` enum that the list rules already declare instead of a bare `int`, so the range check and the printed name both rest on the same set of modes. The conversion to `int` happens where `definirModoLegenda` asks for one.

The most important point is that the floor changes along with the path. If only the path hid inactive animals, the ratio would compare two different statements and mean nothing. The floor's text and parameters both come from `MontarFiltroAnimais`, so passing `ajustes.ocultarInativos` in the second field is enough: `sqlLista` and `parametrosLista` follow from that call. The head-count statement is about live animals of the farm and does not depend on what the list shows, so I leave it alone.

The legend is different, because it is not part of the list's statement. The controller can read covering states for a screen of rows, and that work probably happens only for the reproductive legend. It belongs in the path, since the user waits for it, but the raw list query has no counterpart. I keep the floor as it is and say so in the header comment, so that a higher ratio with another legend is read as the cost of that legend. Comparing a run with `--legenda=0` and one with `--legenda=2` then gives that cost directly.

The place of each call matters for the timing. The start-up restores the legend before the login dialog runs, so I call `definirModoLegenda` next to the data module, the controller and the grid model, before the timer starts. The hide-inactive choice stays at its present place among the other filter calls, inside the timed part, where it is a single assignment to the filter. Nothing that is timed today moves out of the measurement.

A wrong legend number needs an answer. The mode probably ends up in a switch or a cast further down, where 7 would quietly colour nothing and still produce a plausible time. `lerAjustes` therefore ends the benchmark through `falhar`, as the rest of the file does for bad conditions. It runs right after the farm code is read and before the benchmark writes its own password to the database, so a mistyped option leaves the copy untouched. Mode 4 is accepted, although the empty program folder means that the custom filters hold only their defaults; the header says this too.

With no new option, `ajustes` is `{false, ModoLegenda::Status}`. The path calls `definirOcultarInativos(false)` as now, the floor's filter is again `{QString(), false, false, fazenda}`, and the only difference in the output is one more line: "list as the last close left it: inactive animals shown, legend 0 (status)". The explicit `definirModoLegenda(0)` gives the controller the mode it already starts with, so earlier figures remain comparable.

With `--ocultar-inativos --legenda=2`, the present lines take neither option into account: both sides get `false` and the legend stays at its default, so the times describe another start-up than the one asked for. Under the new lines the path and the floor's filter both get `true`, the controller gets mode 2, and the output says "inactive animals hidden, legend 2 (reproductive)". With `--legenda=7`, the run stops with "--legenda takes a mode from 0 to 4, not 7".

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without options should print the same table rows as before. A run with `--ocultar-inativos` on a farm that has inactive animals should use a floor statement with the extra condition. The limits 0 and 4 should be accepted, while -1 and 5 should be refused. The usage line also has to name both options, because it is where someone without the source finds them.

@@ -1,9 +1,20 @@
 // login_lista: how long the program takes from the login dialog's OK to the
 // animal list's first screen of rows, beside the list's statement run
-// directly (forward-only query, same farm condition, first 50 rows read), in
-// the same run.
+// directly (forward-only query, same condition, first 50 rows read), in the
+// same run.
 //
 //   login_lista <farm database file> [--vezes=N] [--fazenda=CODE]
+//               [--ocultar-inativos] [--legenda=N]
+//
+// The start-up finds the list as the last close of the window left it; two
+// options say what that close saved:
+//   --ocultar-inativos  the inactive animals hidden, in the path and in the
+//                       floor's statement alike (shown by default);
+//   --legenda=N         the legend mode: 0 status (the default), 1 sex,
+//                       2 reproductive, 3 eras, 4 custom (its filters hold
+//                       their defaults here, the program folder being empty).
+// What a legend reads beyond the list's own rows (the animals' coverings)
+// counts in the path and has no counterpart in the floor.
 //
 // The path runs the same calls as the start-up, without any window: the
 // login's check of farm and password (user ADMIN, whose password the
@@ -97,13 +108,46 @@
     double total() const { return senha + login + quantidade + lista; }
 };
 
+// What the last close of the main window saved and the start-up restores.
+struct AjustesSalvos
+{
+    bool ocultarInativos = false;
+    ModoLegenda legenda = ModoLegenda::Status;
+};
+
+// The settings from the options; ends the benchmark on a legend mode the
+// list does not have.
+AjustesSalvos lerAjustes(const Argumentos &args)
+{
+    AjustesSalvos ajustes;
+    ajustes.ocultarInativos = args.tem("--ocultar-inativos");
+    const int modo = args.numero("--legenda=", int(ajustes.legenda));
+    if (modo < int(ModoLegenda::Status) || modo > int(ModoLegenda::Personalizavel))
+        falhar(QStringLiteral("--legenda takes a mode from 0 to 4, not %1").arg(modo));
+    ajustes.legenda = ModoLegenda(modo);
+    return ajustes;
+}
+
+const char *nomeLegenda(ModoLegenda modo)
+{
+    switch (modo) {
+    case ModoLegenda::Status: return "status";
+    case ModoLegenda::Sexo: return "sex";
+    case ModoLegenda::Reprodutivo: return "reproductive";
+    case ModoLegenda::Eras: return "eras";
+    case ModoLegenda::Personalizavel: return "custom";
+    }
+    return "?";
+}
+
 // From the OK of the login to the first screen of the list.
-Etapas caminho(const QString &fazenda, const QString &pasta, int *vivos)
+Etapas caminho(const QString &fazenda, const AjustesSalvos &ajustes, const QString &pasta, int *vivos)
 {
     // Made before the login at start-up: the data module, the controller
-    // and the grid model over the list.
+    // with the saved legend mode, and the grid model over the list.
     TdmBovanta dm(QStringLiteral("cnBD"));
     ListaAnimaisControle lista(&dm);
+    lista.definirModoLegenda(int(ajustes.legenda));
     ModeloConsulta modelo(lista.consulta());
 
     Etapas r;
@@ -127,7 +171,7 @@
     t.restart();
     lista.definirOrdenacoes();
     lista.definirBusca(QString());
-    lista.definirOcultarInativos(false);
+    lista.definirOcultarInativos(ajustes.ocultarInativos);
     lista.definirSomenteAparte(false);
     lista.definirFazenda(fazenda);
     if (!lista.abrir())
@@ -153,10 +197,12 @@
 
 int main(int argc, char **argv)
 {
-    Bancada bancada(argc, argv, "login_lista", 9, Bancada::Janelas, "[--fazenda=CODE]");
+    Bancada bancada(argc, argv, "login_lista", 9, Bancada::Janelas,
+                    "[--fazenda=CODE] [--ocultar-inativos] [--legenda=0..4]");
     QSqlDatabase &bd = bancada.bd;
     const int vezes = bancada.vezes();
     const QString fazenda = bancada.args.texto("--fazenda=", QStringLiteral("F2"));
+    const AjustesSalvos ajustes = lerAjustes(bancada.args);
     // An empty program folder: no saved search columns, the defaults apply.
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -191,7 +237,8 @@
         TdmBovanta dm(QStringLiteral("cnBD"));
         ListaAnimaisControle lista(&dm);
         lista.definirOrdenacoes();
-        const CondicaoSql cond = MontarFiltroAnimais({QString(), false, false, fazenda});
+        // The same condition as the path's, the saved check box included.
+        const CondicaoSql cond = MontarFiltroAnimais({QString(), ajustes.ocultarInativos, false, fazenda});
         lista.consulta()->definirFiltro(cond.condicao, cond.parametros);
         sqlLista = lista.consulta()->textoSQL();
         parametrosLista = cond.parametros;
@@ -212,7 +259,7 @@
     direto(sqlContagem, parametrosContagem, 1);
     for (int i = 0; i < vezes; ++i) {
         const auto medirCaminho = [&] {
-            const Etapas t = caminho(fazenda, PastaPrograma, &vivos);
+            const Etapas t = caminho(fazenda, ajustes, PastaPrograma, &vivos);
             senha << t.senha;
             login << t.login;
             quantidade << t.quantidade;
@@ -233,6 +280,9 @@
     const double mCru = cru.mediana();
     const double mSenha = senhaSo.mediana();
     std::printf("live animals of the farm: %d\n", vivos);
+    std::printf("list as the last close left it: inactive animals %s, legend %d (%s)\n",
+                ajustes.ocultarInativos ? "hidden" : "shown", int(ajustes.legenda),
+                nomeLegenda(ajustes.legenda));
     std::printf("login OK to first %d rows, farm %s, median of %d runs, milliseconds\n", primeiraTela,
                 qPrintable(fazenda), vezes);
     const Tabela tabela(56, 10);
